When a still layer's picture goes wrong or is drawn more often than expected, nothing says so. A picture that cairo could not paint, or whose content still wants layout, is kept and shown without a word, and tree dumps show a bare "still" without saying which layer it is.

Failed and unsettled pictures should be reported on standard error with the layer's name, size and scale. With DEMO_PICTURES_TRACE set, each picture added or dropped should be reported too, with the reason for adding it. Dumps should name the layer. What is drawn must not change.

The pictures exist so that a still layer is painted once and then reused. When that works, nobody needs to look inside. When it does not, the only sign today is the `drawn_` counter, which says how many pictures were made but not which layers they belonged to or why they were needed. The three questions I want answered are whether a picture is good, why it was drawn, and which layer a node in a dump stands for.

The first question is the most serious. `drawPicture` paints the content with `host.paint(cr)`, destroys the context and flushes the surface, and it never reads the context's status. Cairo does not throw or print. A context that hits an error simply stops drawing and remembers the error. The picture then goes straight into `add`, so a blank or half-painted result is treated like any other picture and is shown for as long as it is kept.

A single check of `cairo_status(cr)` after painting covers both ways this can fail. If the image surface could not be created, `cairo_create` returns a context that already carries the surface's error, and if something breaks during painting, the same context records it. I therefore do not need a separate check beside the surface creation. The check has to come before `cairo_destroy(cr)`, because the status is gone with the context.

Take a layer named "wide page" of 20000 by 10 points at scale 2, standing at the window's corner with no margin. Its picture needs 40000 by 20 pixels, and cairo refuses image surfaces wider than 32767. Under the present lines this produces an empty picture and no message. Under the new lines, standard error gets a line with the name, 20000x10, scale 2, the 40000x20 pixels asked for and cairo's own text for the status, which is enough to find the layer and see that its size is the cause.

The second silent fault is layout. Content that learns its size while it is laid out needs more than one build, and content that keeps changing its mind never settles. In a window the next frame would correct it, but a picture freezes whatever was painted. After `host.paint(cr)`, `host.needsLayout()` tells me whether the tree just painted is already out of date. I ask after painting and not before, since `paint` lays out once more when needed and may still settle the content. `host.builds()` supplies the count for the message.

Both of these warnings are unconditional, because they describe a picture that is probably wrong. Flooding is the obvious worry in drawing code, but `drawPicture` runs only when `find` returns null, so a picture that is kept and found again is not reported again. A layer whose picture is drawn again is reported again, which is accurate. I considered remembering the names already reported, but that adds lasting state and would hide a fault that comes back.

The second question, why a picture was drawn, belongs in `add`, where the new key and the kept entries are both at hand. If no entry has the same key, none was kept under it: the layer is new, or its picture was dropped. If one does, `find` turned it down because the layer now rests in a place where no picture was drawn. The comparison must happen before `entries_.pop_back()`, since the entry dropped could be the one with the same key.

Dropping matters just as much. `add` discards the last entry once `kept` is reached, which is 16 according to the class. If 17 different layers are shown in turn in every frame, the 17th pushes out the first, the first is then missing in the next frame and pushes out the second, and so on, until every layer is painted in every frame. Today that only shows as a fast-growing counter. With the trace, the second frame gives 17 "drawn" lines and 17 "dropped" lines with the layers' names, and the pattern is plain.

These events are normal, so they stay quiet unless asked for. I use an environment variable, `DEMO_PICTURES_TRACE`, read once and kept in a function-local static. An unset or empty value means off. A setter on the class would need a change to its interface for something only a developer uses. With the trace off, `add` costs one or two tests of a bool more than before, and no string is built.

The messages need the key, and `drawPicture` does not receive it, so it becomes the first parameter and the call in `draw` passes the key it has just used for `find`. Every part of the key goes into the text: name, size, scale, colour scheme and the text engine's address. If the address were left out, two pictures that differ only in their engine would be described identically, and the second drawing would look inexplicable.

For dumps, `StillNode` overrides `kind()` but not `describe`, the hook that `Node` offers for details after the kind. I add the name, plus the opacity when it is below 1 and the margin when it is above 0. I call `Node::describe` first so that whatever it prints is kept. I leave the picture counts out, because they change while painting, and two dumps of the same tree would then differ. A test that compares a whole dump line containing "still" would need a look, though I expect none does.

The pixels do not change: the new code only reads statuses and writes text, and the order of painting, adding and dropping is as before. A test can pin down the dump by checking that it contains the layer's name, and that the opacity appears at 0.5 but not at 1. For the warnings, a test can redirect `std::cerr`, draw a layer too wide for cairo and look for its name, then draw an ordinary card and expect silence. The trace is harder to test in-process because the variable is read only once.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "UI/Build.hpp"
@@ -28,9 +32,50 @@
   return &entries_.front().picture;
 }
 
+namespace {
+
+// Whether every picture added or dropped is told of, not only those that
+// went wrong: asked for by setting DEMO_PICTURES_TRACE (to anything but an
+// empty value) before the program starts.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("DEMO_PICTURES_TRACE");
+    return value && *value;
+  }();
+  return asked;
+}
+
+// Writes one line to standard error.
+void tell(const std::string& line) { std::cerr << "demo pictures: " + line + "\n"; }
+
+// Every part of a key, so that two pictures drawn under one name show what
+// set them apart.
+std::string described(const DemoPictures::Key& key) {
+  std::ostringstream out;
+  out << '"' << key.name << "\" " << key.size.width << "x" << key.size.height << " at scale " << key.scale
+      << (key.scheme == ui::ColorScheme::light ? ", light" : ", dark") << ", text engine "
+      << static_cast<const void*>(key.text);
+  return out.str();
+}
+
+}  // namespace
+
 const DemoPictures::Picture& DemoPictures::add(Key key, Picture picture) {
   ++drawn_;
-  if (entries_.size() >= kept) entries_.pop_back();
+  if (tracing()) {
+    // A picture is needed when none is kept under its key, or when the layer
+    // rests where none of those kept was drawn.
+    const bool known =
+        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    std::ostringstream line;
+    line << "picture " << drawn_ << " drawn (" << (known ? "layer at rest in a new place" : "none kept under its key")
+         << "): " << described(key) << ", corner at pixel " << picture.origin.x << ", " << picture.origin.y;
+    tell(line.str());
+  }
+  if (entries_.size() >= kept) {
+    if (tracing()) tell("picture dropped (" + std::to_string(kept) + " kept): " + described(entries_.back().key));
+    entries_.pop_back();
+  }
   const base::Point origin = picture.origin;
   entries_.insert(entries_.begin(), Entry{std::move(key), std::move(picture), origin});
   return entries_.front().picture;
@@ -42,9 +87,12 @@
 // the layer stands (`frame`, in the window's coordinates) and drawn with the
 // window's matrix `m` onto a picture whose pixels are the window's own device
 // pixels from its top left corner: every coordinate is the same number as in
-// the window, so text lands on the same pixels as it would there.
-DemoPictures::Picture drawPicture(const ui::View& content, const ui::Environment& environment, ui::TextEngine& text,
-                                  const base::Rect& frame, double margin, const cairo_matrix_t& m) {
+// the window, so text lands on the same pixels as it would there. `key` is
+// what the picture will be kept under; it names the layer when the picture
+// goes wrong.
+DemoPictures::Picture drawPicture(const DemoPictures::Key& key, const ui::View& content,
+                                  const ui::Environment& environment, ui::TextEngine& text, const base::Rect& frame,
+                                  double margin, const cairo_matrix_t& m) {
   double left = frame.minX() - margin, top = frame.minY() - margin;
   double right = frame.maxX() + margin, bottom = frame.maxY() + margin;
   cairo_matrix_transform_point(&m, &left, &top);
@@ -80,6 +128,18 @@
   cairo_set_matrix(cr, &m);
   cairo_translate(cr, frame.x() - laidOut.x, frame.y() - laidOut.y);
   host.paint(cr);
+  // A picture that went wrong is kept and shown like any other, so it is told
+  // of here, when it is drawn. The context also carries the error of a
+  // surface that could not be made (one too large, say).
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    tell("picture failed on " + std::to_string(width) + "x" + std::to_string(height) + " pixels (" +
+         cairo_status_to_string(status) + "): " + described(key));
+  }
+  if (host.needsLayout()) {
+    tell("picture shows content that still asks for layout after " + std::to_string(host.builds()) +
+         " builds: " + described(key));
+  }
   cairo_destroy(cr);
   cairo_surface_flush(picture.surface.get());
   return picture;
@@ -100,6 +160,14 @@
     setAllowsHitTesting(false);
   }
   std::string_view kind() const override { return "still"; }
+  // (Not how many pictures there are: that changes while painting, and two
+  // dumps of one tree should be the same.)
+  void describe(std::ostream& out) const override {
+    Node::describe(out);
+    out << " \"" << name_ << '"';
+    if (opacity_ < 1) out << " opacity " << opacity_;
+    if (margin_ > 0) out << " margin " << margin_;
+  }
 
  protected:
   base::Size measure(const ui::Proposal&) override { return size_; }
@@ -118,7 +186,7 @@
     const base::Point origin{m.xx * frame_.x() + m.x0, m.yy * frame_.y() + m.y0};
     const DemoPictures::Picture* picture = pictures_->find(key, origin);
     if (!picture) {
-      picture = &pictures_->add(key, drawPicture(content_, *environment_, context.text, frame_, margin_, m));
+      picture = &pictures_->add(key, drawPicture(key, content_, *environment_, context.text, frame_, margin_, m));
     }
     // Where the layer has moved since its picture was drawn, the picture
     // moves by whole device pixels.
